In the DHCPv6 section of the packet report, the code for identity associations, addresses and prefixes repeats the same steps. Each one checks its own minimum length, ends its own line and starts the printing of the options nested inside it, while other option forms leave the line end to the shared code. That makes it easy to get a line end or an offset wrong when an option that holds others is changed. Please make those steps common to the forms that hold options. The report text must stay exactly as it is, including the lines for options that are too short.

AppendValue currently follows two conventions. Most forms append their text, break out of the switch and let the shared `out += kLineEnd` finish the line. The four forms that hold options, kAssociation, kTemporary, kAddress and kPrefix, return straight from AppendAssociation or AppendLease, and those functions end the line themselves. The comment above AppendValue has to warn the reader about this, which is a sign that the responsibility sits in the wrong place.

The two helpers also repeat each other. Each computes a local `fixed`, rejects the value when `end - at < fixed`, appends its own text, adds kLineEnd, calls AppendOptions from `at + fixed` with `depth + 1`, and returns true. Only the middle step differs. Both take a bool that picks between two layouts, so a call ending in `depth, true` says little about which layout it means. In AppendLease the bool even moves the address and the lifetimes to different offsets.

The nesting has a further cost. AppendOptions calls AppendValue, which calls a helper, which calls AppendOptions again, so a forward declaration is needed, and `end` and `depth` travel through AppendValue mainly so that the helpers can recurse. Printing a value does not depend on its depth. Only walking the options does.

What separates the container forms from the others is one number: how many bytes come before the nested options. I put that number in a small function of Form, FixedSize, which gives 12 for kAssociation, 4 for kTemporary, 24 for kAddress and 25 for kPrefix, the same values the helpers hold now, and 0 for the rest. AppendValue compares the length with it once, at the top. AppendOptions uses it after a successful value to decide whether to descend and from which offset. The line end is then the same for all forms, and AppendOptions simply calls itself.

I considered keeping AppendAssociation and AppendLease and moving only their common tail into a third helper. That would remove some lines, but the bool parameters, the mutual recursion and the two line-end conventions would all remain. I also considered storing the fixed size in each OptionName entry. However, the size follows from the form, so an entry could then pair a form with a size that does not match it. Deriving it from Form rules that out.

With the recursion gone, the layouts are short enough to sit in the switch as separate cases. kAddress reads the address at `at` and the lifetimes at `at + 16`. kPrefix reads the address at `at + 9`, the prefix length at `at + 8` and the lifetimes at `at`. The two lifetimes are printed the same way in both of these cases, so they stay in one helper, AppendLifetimes, which takes the offset of the preferred lifetime. A new container form then needs its entry in FixedSize and its own case, and its line end and descent come with them.

Take a kAssociation value of 40 bytes with IAID 1, T1 3600 and T2 5400, followed by one nested option with a 4-byte header and a 24-byte address value. Today AppendAssociation writes "IAID 1, T1 3600 s, T2 5400 s", ends the line and walks the options from offset 12 of the value, one level deeper. With the new code AppendValue writes the same text and the shared line end. AppendOptions then finds a fixed size of 12 and walks the same 28 bytes at the same depth. The order of output is the same because the descent happens only after the line has ended.

Now take a kPrefix value of 20 bytes. Today AppendLease sees that 20 is less than 25 and returns false, so AppendOptions resizes the string back to valueStart and appends "invalid (20 bytes)" with a line end. With the new code the check at the top of AppendValue returns false for the same reason, before anything is appended, and the same line results. The descent sits in the else branch, so a rejected value never has its contents walked, which matches the early return today.

The boundaries deserve care. A kTemporary value of exactly 4 bytes is valid and holds no options: the nested call starts with `at` equal to `end`, so its loop does not run and nothing is added. For the forms with a fixed size of 0, the length check can never fail, so their own checks still decide. The result of the nested AppendOptions call is ignored today and stays ignored, so a bad nested option does not turn its parent into an invalid one. The depth still grows by one for each level, so the kMaxDepth limit should apply where it does now.

Tests should compare whole report strings, since the text is what must not move. Useful cases are each of the four container forms at exactly its fixed size and one byte below it, an association holding an address that itself holds a status, and a prefix whose lifetimes and prefix length all differ so that a swapped offset shows. A plain option placed after a container would confirm that the walk resumes at the right offset and indentation. The callers need no change: the message type name lookup used by the info column is separate from this option walk.

@@ -18,6 +18,17 @@
 
 enum class Form { kHex, kAddresses, kCodes, kElapsed, kNumber8, kStatus, kAssociation, kTemporary, kAddress,
                   kPrefix, kFlag, kBytes };
+
+// The bytes of a form's value before the options it holds; 0 for a form that holds none.
+constexpr size_t FixedSize(Form form) {
+  switch (form) {
+    case Form::kAssociation: return 12;
+    case Form::kTemporary: return 4;
+    case Form::kAddress: return 24;
+    case Form::kPrefix: return 25;
+    default: return 0;
+  }
+}
 
 struct OptionName {
   uint16_t code;
@@ -50,41 +61,16 @@
     nullptr, "Solicit", "Advertise", "Request", "Confirm", "Renew", "Rebind", "Reply",
     "Release", "Decline", "Reconfigure", "Information-request", "Relay-forw", "Relay-repl"};
 
-bool AppendOptions(std::string& out, ByteReader& m, size_t at, size_t end, size_t depth);
-
-// "IAID n, T1 n s, T2 n s" and the options inside, a level deeper.
-bool AppendAssociation(std::string& out, ByteReader& m, size_t at, size_t end, size_t depth, bool times) {
-  size_t fixed = times ? 12 : 4;
-  if (end - at < fixed) return false;
-  AppendNumberLine(out, "IAID ", m.Be32(at), "");
-  if (times) {
-    AppendNumberLine(out, ", T1 ", m.Be32(at + 4), " s");
-    AppendNumberLine(out, ", T2 ", m.Be32(at + 8), " s");
-  }
-  out += kLineEnd;
-  AppendOptions(out, m, at + fixed, end, depth + 1);
-  return true;
+// The preferred and valid lifetimes of an address or a prefix.
+void AppendLifetimes(std::string& out, ByteReader& m, size_t lifetimes) {
+  AppendNumberLine(out, ", preferred ", m.Be32(lifetimes), " s");
+  AppendNumberLine(out, ", valid ", m.Be32(lifetimes + 4), " s");
 }
 
-// An address or a prefix with its lifetimes, then what it holds (a status code).
-bool AppendLease(std::string& out, ByteReader& m, size_t at, size_t end, size_t depth, bool prefix) {
-  size_t fixed = prefix ? 25 : 24;
-  if (end - at < fixed) return false;
-  size_t address = prefix ? at + 9 : at;
-  size_t lifetimes = prefix ? at : at + 16;
-  AppendIpv6At(out, m, address);
-  if (prefix) AppendNumberLine(out, "/", m.U8(at + 8), "");
-  AppendNumberLine(out, ", preferred ", m.Be32(lifetimes), " s");
-  AppendNumberLine(out, ", valid ", m.Be32(lifetimes + 4), " s");
-  out += kLineEnd;
-  AppendOptions(out, m, at + fixed, end, depth + 1);
-  return true;
-}
-
-// The value of one option; false when it lacks the form its option has. The forms that
-// hold options end their own line.
-bool AppendValue(std::string& out, ByteReader& m, Form form, size_t at, size_t end, size_t depth) {
-  size_t length = end - at;
+// The value of one option and its line end, without the options it holds; false when it
+// lacks the form its option has.
+bool AppendValue(std::string& out, ByteReader& m, Form form, size_t at, size_t length) {
+  if (length < FixedSize(form)) return false;
   switch (form) {
     case Form::kHex: AppendHexBytes(out, m, at, length); break;
     case Form::kAddresses:
@@ -118,10 +104,21 @@
       if (length != 0) return false;
       out += "yes";
       break;
-    case Form::kAssociation: return AppendAssociation(out, m, at, end, depth, true);
-    case Form::kTemporary: return AppendAssociation(out, m, at, end, depth, false);
-    case Form::kAddress: return AppendLease(out, m, at, end, depth, false);
-    case Form::kPrefix: return AppendLease(out, m, at, end, depth, true);
+    case Form::kAssociation:
+      AppendNumberLine(out, "IAID ", m.Be32(at), "");
+      AppendNumberLine(out, ", T1 ", m.Be32(at + 4), " s");
+      AppendNumberLine(out, ", T2 ", m.Be32(at + 8), " s");
+      break;
+    case Form::kTemporary: AppendNumberLine(out, "IAID ", m.Be32(at), ""); break;
+    case Form::kAddress:
+      AppendIpv6At(out, m, at);
+      AppendLifetimes(out, m, at + 16);
+      break;
+    case Form::kPrefix:
+      AppendIpv6At(out, m, at + 9);
+      AppendNumberLine(out, "/", m.U8(at + 8), "");
+      AppendLifetimes(out, m, at);
+      break;
     case Form::kBytes: AppendNumberLine(out, "(", static_cast<int64_t>(length), " bytes)"); break;
   }
   out += kLineEnd;
@@ -129,7 +126,8 @@
 }
 
 // Options in [at, end), each line indented by its depth. At the top `end` is the end of
-// what was received, so an option past it is cut (false), not invalid.
+// what was received, so an option past it is cut (false), not invalid. The options that a
+// value holds follow its line, a level deeper.
 bool AppendOptions(std::string& out, ByteReader& m, size_t at, size_t end, size_t depth) {
   while (at < end) {
     uint16_t code = m.Be16(at);
@@ -144,9 +142,12 @@
     const OptionName* option = FindCode(kOptions, code);
     AppendOptionLabel(out, option != nullptr ? option->name : nullptr, code);
     size_t valueStart = out.size();
-    if (!AppendValue(out, m, option != nullptr ? option->form : Form::kBytes, at + 4, at + 4 + length, depth)) {
+    Form form = option != nullptr ? option->form : Form::kBytes;
+    if (!AppendValue(out, m, form, at + 4, length)) {
       out.resize(valueStart);
       AppendNumberLine(out, "invalid (", static_cast<int64_t>(length), " bytes)\r\n");
+    } else if (size_t fixed = FixedSize(form); fixed != 0) {
+      AppendOptions(out, m, at + 4 + fixed, at + 4 + length, depth + 1);
     }
     at += 4 + length;
   }
